When a save is refused because the file holds a NUL byte, the message gives only a byte offset, which is hard to find in a text editor. It also promises that nothing after the byte is lost, even when nothing follows it. The message should also give the line number and say how much data follows the NUL, so that users can find and judge the damage.

ReplaceRefusal builds the sentence that explains why a file is not replaced. For a NUL byte it gives the file name and the byte offset, then says "it was left as it was, so that nothing after it is lost". The offset is exact, but someone who opens a settings file to repair it usually navigates by line. The third "it" is also ambiguous, because it can mean the file or the byte. Finally, the wording is the same whether megabytes follow the NUL or nothing does, although that is what tells the user how serious the damage is.

I keep the beginning of the sentence, "holds a NUL byte at offset N", and put the line number in parentheses after the offset. The offset stays because it is still the right position for a hex editor. The ending then names the NUL explicitly and gives the number of bytes after it. I leave the message for a file that could not be read alone, since it already gives the strerror reason and there is no position to report.

The line number has to follow the line ends that the readers recognise, which include a lone CR. Counting '\n' characters would be shorter, but it would report line 1 for any position in a file that uses only CR. So a small local helper walks the text before the NUL with LineAt and adds one for each line that has a line end. LineAt returns the end of the text as next when the last line has no line end, so the helper compares next with the end of the line's own bytes before it counts. The extra scan runs only once a NUL has been found, and it stops at that NUL.

Take a.ini with the bytes "[A]\r\nx=1\r\n\0y=2". Today the message is "a.ini holds a NUL byte at offset 10: it was left as it was, so that nothing after it is lost". It becomes "a.ini holds a NUL byte at offset 10 (line 3): it was left as it was, so that the 3 bytes after the NUL are not lost". For "a=1\0" the present message gives offset 3 and the same promise, although no byte follows. The new message gives offset 3 and line 1, and ends with "although nothing follows the NUL". A single following byte gets its own singular wording.

The conditions for refusing do not change: a file without a NUL that was read successfully still gives an empty string. That matters because KsCdPlayerIni.cpp tests the result for emptiness, while DiscsTxt.cpp stores it in refusal_. Any code or test that compares the whole NUL sentence would notice the new wording, so that still has to be checked. Tests should pin down the line number after CR LF, LF and lone CR, a NUL directly after a line end, a NUL in the middle of a line, and the endings for zero, one and several following bytes.

@@ -57,6 +57,22 @@
         size += static_cast<std::size_t>(n);
     }
 }
+
+// The number, from 1, of the line that offset at lies on, with the line ends LineAt knows.
+std::size_t LineNumberAt(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < before.size();) {
+        const Line line = LineAt(before, start);
+        // Only a line end leads to a further line: offset 2 of "a\nb" is on line 2, offset 1 of
+        // "ab" still on line 1.
+        if (line.next > start + line.text.size())
+            ++number;
+        start = line.next;
+    }
+    return number;
+}
 } // namespace
 
 FileBytes& FileBytes::operator=(FileBytes&& other) noexcept
@@ -149,10 +165,21 @@
         return fileName + " could not be read (" + std::strerror(bytes.Error()) + "): it was left as it was";
     // Searches the full bytes rather than UpToNul's view, so the offset given is where the readers
     // stopped.
-    const std::size_t nul = bytes.View().find('\0');
-    if (nul != std::string_view::npos)
-        return fileName + " holds a NUL byte at offset " + std::to_string(nul) +
-               ": it was left as it was, so that nothing after it is lost";
+    const std::string_view text = bytes.View();
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        std::string refusal = fileName + " holds a NUL byte at offset " + std::to_string(nul) + " (line " +
+                              std::to_string(LineNumberAt(text, nul)) + "): it was left as it was, ";
+        // How much a save would have dropped tells the user how bad the damage is.
+        const std::size_t after = text.size() - nul - 1;
+        if (after == 0)
+            refusal += "although nothing follows the NUL";
+        else if (after == 1)
+            refusal += "so that the 1 byte after the NUL is not lost";
+        else
+            refusal += "so that the " + std::to_string(after) + " bytes after the NUL are not lost";
+        return refusal;
+    }
     return {};
 }
 
